The quadratic page test solves every table row right after 1, 2, 5. The rows whose answer is the same -1±j2 pair would therefore pass even if solving them wrote nothing. Each outcome should be checked after every kind of outcome, with a second set of root values and with empty boxes beside typed numbers. Clearing should be checked after the complex, double, single, impossible and indeterminate outcomes. Coming back to the page should leave a fully typed equation unsolved, and its boxes untouched, until the solve button is pressed. Stale results would mislead the user, so the tests must catch them.

The table test exists to catch a result label that an outcome forgets to write or empty. To do that it first types 1, 2, 5 and presses Command1, so that the labels hold a complex pair, and then it solves the row under test. That works for rows whose captions differ from the complex pair. It does not work for a row whose expected captions are exactly what the preparation has already put there.

The comment at the top of the table says that 1, 2, 5 gives -1±j2 and that the sign-flipped row must give the same pair. Take the row -1, -2, -5 under the present loop. After the preparation the labels read -1.00, +j, 2.00, -1.00, -j, 2.00 and the complex verdict. If the second press did nothing at all, those captions would still stand and EXPECT_EQ would still pass. So the sign-flipped case, which is there to prove that the sign is handled, can pass without proving anything.

With the new loop the same row is also solved after 0, 0, 5. That equation leaves six empty labels and the verdict "Η λυση ειναι αδυνατη". From there a press that writes nothing leaves seven captions that do not match the expected ones, and one that forgets only the sign or the imaginary part leaves an empty place in the joined string. Either way the check fails, and the failure text names both the row and the row that came before it.

The smallest fix would be a different preparation equation. I decide against it because any single predecessor has the same blind spot for whichever rows share its captions. Pressing the clear button between rows would be worse, because an outcome that should empty a label would then find it empty already. Solving each row after every row of the table removes the choice: each outcome meets predecessors that fill the labels and predecessors that empty them.

The pairs include a row following itself, or following another row with the same answer. Those pairs say little about stale labels, but they do no harm, and leaving them out would need a condition that makes the loop harder to read. What matters is that each row also follows rows with different captions. The χ1= and χ2= captions keep their check inside the inner loop, so they are now verified after every pair as well.

I also want a second set of values for the outcomes that have roots. For 1, -4, 5 the discriminant is 16-20=-4, which gives 2±j1, so the expected row is 2.00, +j, 1.00, 2.00, -j, 1.00 and the complex verdict. Against -1±j2 this changes the real and the imaginary parts of both roots, so a value left over from one complex pair shows up in the other. Similarly -1, 4, -4 has discriminant zero and the double root 2, and an empty first box with 1 and -2 gives the single root 2.

For the real pair I use -1, 3, -2, whose discriminant is 9-8=1 and whose roots are 1 and 2. The leading coefficient is negative on purpose. The page probably computes the root with the plus sign first, and for a negative leading coefficient that root is the smaller one, so 1.00 belongs in the first place and 2.00 in the second. For a positive leading coefficient I would be guessing at the order, so I do not assert it. I also keep the new root values between 1 and 2, where two decimals are the form the table already expects.

The empty boxes deserve a mixed case. The present table has a row with all three boxes empty, which ends like three zeros. The shared reading function of the polynomial pages is documented to read an empty box as 0, so an empty box beside typed numbers should act as a zero coefficient. The row with an empty first box checks this for the single root. The row with two empty boxes and -5 checks it for the impossible outcome, and it also covers a negative constant there.

Clearing has a similar weakness. The page starts with two real roots solved, and that outcome has no sign or imaginary part to show. A clear straight after start-up therefore probably cannot tell whether those labels are emptied, since they are empty already. A separate test solves 1, 2, 5 and then one equation for each of the double, single, impossible and indeterminate outcomes, and presses Command2 after each. Before the press it requires a verdict in Label13, so that there is always something to clear. Afterwards it expects empty boxes, seven empty result labels and unchanged χ1= and χ2= captions.

The coming-back test types a 1 into Text1 only and looks at Label7 only. I keep that check and continue from it: solve 1, 2, 5, type 1, -4, 5 without pressing anything, and activate the page. All seven labels must still show -1±j2, and the boxes must still read 1, -4 and 5. Pressing Command1 must then give 2±j1. The last step matters because it shows that the typed equation was really waiting and would have changed the labels.

These tests repeat the same typing, so two small helpers carry it: enter fills the three boxes, and solve does the same and then presses Command1. The coming-back test is the reason for keeping them apart, since it needs the boxes filled without a press. Both take plain C strings, like the table, and convert them with u as the present loop does.

The cost is moderate. With five added rows the table has thirteen, which makes 169 pairs and 338 solves on one open page, where the present loop makes sixteen. Each solve is three typed boxes and one button press, with no window opened or closed in between, so I expect the test to remain quick. No page code needs to change, because the new expectations follow from the arithmetic and from the verdicts that the table already states.

@@ -1,6 +1,7 @@
 // The quadratic equation page: every outcome writes or empties every result
-// label, the start-up solves, the clear button, the calculator icon and the
-// pointer, opening from the mathematics menu.
+// label whatever stood there before, the start-up solves, the clear button,
+// coming back to a typed equation, the calculator icon and the pointer,
+// opening from the mathematics menu.
 #include "pages/maths/Form4000.h"
 #include "tests/pages/maths/maths_test_support.h"
 
@@ -20,6 +21,21 @@
 const std::initializer_list<const char *> kResults = {"Label7",  "Label8",  "Label9", "Label10",
                                                       "Label11", "Label12", "Label13"};
 
+// Types the three coefficients without solving.
+void enter(PageDriver &d, const char *a, const char *b, const char *c)
+{
+    d.type("Text1", u(a));
+    d.type("Text2", u(b));
+    d.type("Text3", u(c));
+}
+
+// Types the three coefficients and presses the solve button.
+void solve(PageDriver &d, const char *a, const char *b, const char *c)
+{
+    enter(d, a, b, c);
+    d.press("Command1");
+}
+
 TEST_F(Form4000Test, OpensFromTheMathematicsMenuWithItsExampleSolved)
 {
     PageDriver main("Form1");
@@ -32,7 +48,8 @@
     EXPECT_EQ(captions(d, {"Label5", "Label6"}), "χ1= | χ2=");
 }
 
-// Each outcome after a complex pair, so that any label left unwritten shows.
+// Each row after every row of the table, so that any label left unwritten shows. One fixed row
+// before them all would not do: a row with the same captions would pass without writing any.
 TEST_F(Form4000Test, EveryOutcomeWritesOrEmptiesEveryResultLabel)
 {
     // 1,2,5 has discriminant 4-20=-16, which gives -1±j2, and the sign-flipped row must give the
@@ -49,20 +66,24 @@
         {"0", "0", "5", " |  |  |  |  |  | Η λυση ειναι αδυνατη"},
         {"0", "0", "0", " |  |  |  |  |  | Η λυση ειναι αοριστη"},
         {"", "", "", " |  |  |  |  |  | Η λυση ειναι αοριστη"},
+        // Other values for each outcome with roots, so that a root left from the rows above shows,
+        // and empty boxes beside typed numbers, which count as zero.
+        {"-1", "3", "-2", "1.00 |  |  | 2.00 |  |  | Δυο ριζες πραγματικες"},
+        {"1", "-4", "5", "2.00 | +j | 1.00 | 2.00 | -j | 1.00 | Δυο ριζες μιγαδικες"},
+        {"-1", "4", "-4", "2.00 |  |  | 2.00 |  |  | Υπαρχει μια ριζα διπλη  χ1=χ2"},
+        {"", "1", "-2", "2.00 |  |  |  |  |  | Υπαρχει μονο μια ριζα η χ1"},
+        {"", "", "-5", " |  |  |  |  |  | Η λυση ειναι αδυνατη"},
     };
     PageDriver d("Form4000");
-    for (const auto &c : cases) {
-        d.type("Text1", u("1"));
-        d.type("Text2", u("2"));
-        d.type("Text3", u("5"));
-        d.press("Command1");
-        d.type("Text1", u(c.a));
-        d.type("Text2", u(c.b));
-        d.type("Text3", u(c.c));
-        d.press("Command1");
-        EXPECT_EQ(captions(d, kResults), c.labels) << c.a << " " << c.b << " " << c.c;
-        // The χ1= and χ2= captions are the same after every outcome.
-        EXPECT_EQ(captions(d, {"Label5", "Label6"}), "χ1= | χ2=");
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            solve(d, before.a, before.b, before.c);
+            solve(d, c.a, c.b, c.c);
+            EXPECT_EQ(captions(d, kResults), c.labels)
+                << c.a << " " << c.b << " " << c.c << " after " << before.a << " " << before.b << " " << before.c;
+            // The χ1= and χ2= captions are the same after every outcome.
+            EXPECT_EQ(captions(d, {"Label5", "Label6"}), "χ1= | χ2=");
+        }
     }
 }
 
@@ -80,6 +101,24 @@
     EXPECT_EQ(d.caption("Label13"), u("Η λυση ειναι αοριστη"));
 }
 
+// The real pair of the start-up leaves the sign and imaginary labels empty by itself, so clearing
+// is checked after the other outcomes too.
+TEST_F(Form4000Test, ClearEmptiesTheResultsOfTheOtherOutcomes)
+{
+    const char *const rows[][3] = {
+        {"1", "2", "5"}, {"1", "-2", "1"}, {"0", "2", "-3"}, {"0", "0", "5"}, {"0", "0", "0"}};
+    PageDriver d("Form4000");
+    for (const auto &r : rows) {
+        solve(d, r[0], r[1], r[2]);
+        // A verdict stands there, so the press has something to empty.
+        EXPECT_NE(d.caption("Label13"), QString()) << r[0] << " " << r[1] << " " << r[2];
+        d.press("Command2");
+        EXPECT_EQ(d.text("Text1") + d.text("Text2") + d.text("Text3"), QString());
+        EXPECT_EQ(captions(d, kResults), " |  |  |  |  |  | ") << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_EQ(captions(d, {"Label5", "Label6"}), "χ1= | χ2=");
+    }
+}
+
 TEST_F(Form4000Test, ComingBackComputesNothing)
 {
     PageDriver d("Form4000");
@@ -87,6 +126,14 @@
     // Activation does not solve the typed 1: Label7 keeps the start-up -0.485.
     d.activate();
     EXPECT_EQ(d.caption("Label7"), u("-0.485"));
+    // A whole equation typed over a solved one stays in the boxes and waits for the button.
+    solve(d, "1", "2", "5");
+    enter(d, "1", "-4", "5");
+    d.activate();
+    EXPECT_EQ(captions(d, kResults), "-1.00 | +j | 2.00 | -1.00 | -j | 2.00 | Δυο ριζες μιγαδικες");
+    EXPECT_EQ(d.text("Text1") + "|" + d.text("Text2") + "|" + d.text("Text3"), u("1|-4|5"));
+    d.press("Command1");
+    EXPECT_EQ(captions(d, kResults), "2.00 | +j | 1.00 | 2.00 | -j | 1.00 | Δυο ριζες μιγαδικες");
 }
 
 TEST_F(Form4000Test, CalculatorIconStartsTheCalculatorOrSaysItIsMissing)
